readDecimal does not compile against libc++ before version 20, because that library's from_chars has no overload for double. This shuts out macOS, FreeBSD and Linux builds that use an older libc++. Let the file build there too, with numbers still read as the header promises: independent of the locale, with the same hexadecimal, infinity and out-of-range handling. Builds with other standard libraries must behave exactly as now.

readDecimal hands the characters from first to last to std::from_chars with a double as the target, choosing chars_format::hex or chars_format::general. That overload is part of C++17, but libc++ provides from_chars only for integers until version 20. With an older libc++ the call has no matching overload, so the whole file fails to compile. The fix therefore has to be chosen at compile time, and _LIBCPP_VERSION is available for that once the standard headers are included.

For the older library I want a conversion that already follows the C rules and takes its locale as an argument. strtod_l with a "C" locale from newlocale does that. Plain strtod follows the process locale, where the decimal point may be a comma, and the header rules that out. Switching the locale with setlocale around the call would affect other threads. A hand-written parser would have to get correct rounding right, which is far too much code for this purpose. I put both variants behind one small helper that returns a std::from_chars_result, so readDecimal keeps a single flow and the from_chars variant receives the same arguments as today.

Two differences between the functions matter. First, strtod_l recognises a hexadecimal number by its "0x", while first points past that prefix. The helper therefore starts two characters earlier when hex is true. For "0x1.8p1", from_chars reads "1.8p1" and gives 3.0; strtod_l reads the full text, gives 3.0 and stops at the same character. Second, strtod_l skips leading white space and from_chars does not. For "- 5" the character after the sign is a space, which from_chars rejects with invalid_argument. Without a guard strtod_l would accept the 5, so the helper checks isSpace first and returns the same error. A second sign needs no check in the helper, because readDecimal is documented to follow atof and has to refuse it before any conversion takes place.

Range errors are simpler. For "1e999", from_chars reports result_out_of_range and readDecimal asks magnitude which way the number went, which yields HUGE_VAL. strtod_l returns HUGE_VAL by itself, and for a number that is too small it returns zero or the nearest subnormal, so the helper reports success for both. The range branch in readDecimal stays for from_chars. strtod_l may set errno, which from_chars does not; callers take only the value and the end pointer, so that is probably harmless. The locale object is created once and kept for the life of the process.

No caller has to change. The existing tests of readDecimal should pass unchanged when built against an older libc++, and that build still has to be tried. The cases to pin down there are "0x1.8p1" with its end pointer, "- 5" giving 0 with the end at the start of the text, "1e999", "-1e999", "1e-999", and "1.5" under a locale with a decimal comma.

@@ -4,6 +4,16 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+
+// libc++ has from_chars for a double only since version 20.
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
+#define COLVANE_READ_WITH_STRTOD_L
+#include <locale.h>
+#include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+#endif
 
 namespace colvane::platform {
 
@@ -49,6 +59,26 @@
     return position * digitWeight + exponent;
 }
 
+// Reads the double at `first` as from_chars does. `last` is the end of the text, where its
+// terminating null stands; with `hex`, the "0x" stands right before `first`.
+std::from_chars_result convertDouble(const char* first, const char* last, bool hex,
+                                     double& value) {
+#ifdef COLVANE_READ_WITH_STRTOD_L
+    static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    // strtod_l would skip white space, which from_chars refuses.
+    if (first == last || isSpace(*first)) return {first, std::errc::invalid_argument};
+    const char* start = hex ? first - 2 : first;  // strtod_l knows hexadecimal by its "0x"
+    char* stop = nullptr;
+    const double read = ::strtod_l(start, &stop, classic);
+    if (stop == start) return {first, std::errc::invalid_argument};
+    value = read;  // out of range, this is HUGE_VAL or about 0 already
+    return {stop, std::errc()};
+#else
+    return std::from_chars(first, last, value,
+                           hex ? std::chars_format::hex : std::chars_format::general);
+#endif
+}
+
 }  // namespace
 
 double readDecimal(const char* text, const char** end) {
@@ -65,8 +95,7 @@
                      (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])));
     const char* first = hex ? p + 2 : p;
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(
-        first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    const std::from_chars_result result = convertDouble(first, last, hex, value);
     if (result.ec == std::errc::result_out_of_range)
         value = magnitude(first, result.ptr, hex) > 0 ? HUGE_VAL : 0.0;
     else if (result.ec != std::errc())
